Before a script types its first text, `qel console` takes the output that the server has kept from before, and this takes longer than it has to. When several messages arrive together, some are left for the next question to the server, which forces yet another round trip. A message that the console has already read ahead does not end the pause. A notice without output, such as a broadcast, starts the whole round again. Scripts should get to their first text without these delays, still after the old output and within the same overall patience.

The slow part is `pAwaitReplay`. Each round of its loop sends a `QelMessageGetQelTodReq`, shows whatever output came with the answer, and, if there was none, polls the console's descriptor for up to `kReplayPause`, which is 100 ms. If the descriptor becomes ready, the round handles one message with `process()` and sets `hasReceived`. Every round that sets `hasReceived` leads to another request, unless the session has ended or the 1000 ms of `kReplayPatience` are over.

The first cost comes from handling exactly one message after the pause. Suppose a round trip takes 20 ms and three data messages arrive together 10 ms after the first answer. The present code takes the first one at 30 ms and asks again. The second request receives the other two messages along with its answer, so `hasReceived` is true once more. Only the third request brings no output, and then the quiet 100 ms follow: three requests and about 170 ms.

The second cost is in the wait itself. The documentation of `Console` says to wait for `getPollFd()` only when `hasPending()` is false, because bytes may have been read ahead. The present code does not check that. If a data message was read together with the answer, poll sees nothing on the descriptor and the full 100 ms can pass although the message is already in memory. The loop then ends with that message unhandled, which also defeats the purpose of waiting for the old output.

The third cost is that any message counts as output. After `process()` the code sets `hasReceived` to true without looking at what `showOutput` returned. A broadcast that arrives 90 ms into the pause therefore costs another request and another full pause. With the same 20 ms round trip that makes about 230 ms, although the partition has sent nothing.

I want to keep the principle, since nothing marks the end of the old output: the server answers a question, and then a quiet moment must follow. What changes is how a round uses its time. It waits for output rather than for a readable descriptor, and once there is some, it takes everything that has already arrived before it asks again. For the three messages this gives two requests and about 150 ms, because the second answer finds nothing left over.

For the wait I use `process()` with a timeout instead of a `PollSet`. It handles bytes that were read ahead, and it waits for a message to begin rather than for the descriptor to become readable. Calling `hasPending()` before the poll would also cure the read-ahead case, but over TLS a record without data would still look like a message. The pause gets its own `PollDeadline`, so a notice uses up part of the pause instead of restarting it. The broadcast example then ends at about 120 ms with a single request.

I also consider waiting for a full quiet pause after each piece of output and only then asking again. That saves requests when output trickles in, but a single late message would cost one pause before the next question and one after it, which is slower than today. Taking only what has already arrived adds no such wait, so I call `process()` with its default timeout of zero there.

Taking several messages in a row needs care with limits. A session holds only a certain amount of unread output, and calls that receive throw `LimitReached` beyond it. So the output is shown after every single message, before the next one is received. It is also handed to `writeSome()` each time, which keeps the screen's buffer from growing more than it must when much arrives at once.

A partition that never pauses must not keep the script waiting forever. The loop that takes arrived messages therefore checks the same overall deadline as the outer loop, before each message. The pause has a separate deadline and may still run past the patience, as it can today. A request keeps the console's request timeout, because a shorter one would turn a slow answer into a new failure.

Both inner loops also stop once `getEnd()` is no longer `None`. Handling further messages after the end could run into a closed connection and throw, where the main loop probably reports the end properly. As a side effect, a session that ends while the request waits is no longer followed by a pause. That is a small gain and leaves the end of the session to the code that concludes the run.

The read-ahead case deserves an honest account. With a 20 ms round trip, the present code leaves at about 120 ms with the message still unhandled. The new code takes it at once, asks a second time and leaves at about 140 ms. It is one round trip longer, but no time is spent idle on a message that is already there, and the script does not mistake that message for an answer to what it types.

A test should count the time requests a scripted server receives. Three data messages sent together shortly after the first answer should give two requests, and a broadcast during the pause should give one. A data message written together with the answer should reach the screen before the first text is typed. A server that sends output without a break should still let the script begin soon after the 1000 ms. Counting requests is better than measuring time here, since it does not depend on how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <qel/common/QelMessageDax.hpp>
 #include <qel/common/QelMessageInterfaceComponent.hpp>
+#include <qel/common/util/Poll.hpp>
 #include <qel/common/util/TimeProvider.hpp>
 #include <qel/protocol/Error.hpp>
 
@@ -28,7 +29,8 @@
 /// How long a person waits for the server when leaving: a tenth of a second, less what the rest of leaving takes.
 constexpr milliseconds kFarewell{75};
 
-/// How long output from before may take to come, and how long a pause in it may be.
+/// How long output from before may take to come, and for how long after an answer of the server none may come until it
+/// counts as complete.
 constexpr milliseconds kReplayPatience{1000};
 constexpr milliseconds kReplayPause{100};
 
@@ -81,6 +83,41 @@
 {
     std::random_device random;
     return std::to_string(random()) + "-" + std::to_string(::getpid());
+}
+
+/// True while the session is open and there is time left.
+bool mayGoOn(const SerialSession& session, const PollDeadline& end)
+{
+    return session.getEnd() == SessionEnd::None && !end.isExpired(TimeProvider::steady());
+}
+
+/// Shows what the session has received, and writes as much as the screen takes at once.
+/// @return true: there was output
+bool passOn(ConsoleScreen& screen, SerialSession& session)
+{
+    const bool hasOutput = screen.showOutput(session) > 0;
+    screen.output().writeSome();
+    return hasOutput;
+}
+
+/// Waits for output. Other messages are handled meanwhile, and do not make the wait longer. Bytes that the console has
+/// read ahead count as well, which a poll of its descriptor would miss.
+/// @return true: output came, and has been passed on
+bool awaitOutput(Console& console, SerialSession& session, ConsoleScreen& screen, const PollDeadline& end)
+{
+    while (mayGoOn(session, end)) {
+        const milliseconds left = end.getTimeout(TimeProvider::steady());
+        if (console.process(left) && passOn(screen, session)) return true;
+    }
+    return false;
+}
+
+/// Handles the messages that have arrived, and waits for no others. Output is passed on after each message, so that the
+/// session has room for the next one.
+void takeArrived(Console& console, SerialSession& session, ConsoleScreen& screen, const PollDeadline& end)
+{
+    while (mayGoOn(session, end) && console.process())
+        passOn(screen, session);
 }
 
 Recording::Size windowSize(int descriptor)
@@ -201,7 +238,8 @@
 
 /// Takes the output that the server has kept from before, so that a script does not take it for the answer to what it
 /// types. Nothing marks its end, so the server is asked for something else, and then has a moment, until no output has
-/// come meanwhile. A partition that never pauses ends that in time.
+/// come meanwhile. Each question costs a round trip, so all that has arrived is taken before the next one. A partition
+/// that never pauses ends that in time.
 void ConsoleRun::pAwaitReplay()
 {
     const TimePoint end = TimeProvider::steady() + kReplayPatience;
@@ -213,14 +251,14 @@
         } catch (const StatusError&) {  // an answer as well
         } catch (const LimitReached&) { // there is room when it has been shown
         }
-        hasReceived = mScreen.showOutput(*mSession) > 0;
-        if (!hasReceived && PollSet(console.getPollFd(PollEvents::Read)).wait(kReplayPause).anyReady()) {
-            console.process();
-            mScreen.showOutput(*mSession);
-            hasReceived = true;
-        }
-        mScreen.output().writeSome();
-    } while (hasReceived && mSession->getEnd() == SessionEnd::None && TimeProvider::steady() < end);
+        hasReceived = passOn(mScreen, *mSession);
+        if (!hasReceived) {
+            const TimePoint pauseEnd = TimeProvider::steady() + kReplayPause;
+            hasReceived = awaitOutput(console, *mSession, mScreen, pauseEnd);
+        }
+        // What is left for the next question would look like new output, and cost one more.
+        if (hasReceived) takeArrived(console, *mSession, mScreen, end);
+    } while (hasReceived && mayGoOn(*mSession, end));
 }
 
 ConsoleLoop::Outcome ConsoleRun::pRunLoop(const SessionTools& tools)
